The VERSION suite claims that the verb writes nothing, but its before-and-after comparison of /opt/vek only looks at files. If the verb created an empty directory, left a dangling link or a FIFO, or replaced a file with a link to identical bytes, the check would still pass. The comparison should notice these changes outside tmp, and it should still notice changed file contents, including those reached through a link. A test should show that an empty directory, a dangling link and a file's contents appear in the comparison, because otherwise the claim is weaker than it reads.

The check that VERSION leaves the disk alone rests on vitalFiles(), which is called before the executor is constructed and again after execute() has run. It can only catch what it lists. At present it walks /opt/vek with QDir::Files | QDir::Hidden and records each path followed by the file's bytes in hex. Its own comment admits that empty directories are not covered, so a verb that called mkpath on some record folder and then stopped would pass as having written nothing.

Directories are not the only gap. Without QDir::System, QDirIterator leaves out dangling links, FIFOs and sockets. A link to a regular file is listed, but vektest::readFile follows it, so the recorded string is the same as for a plain file holding those bytes. Swapping a file for a link to an identical copy therefore gives two equal snapshots. A link to a directory is missing as well, because the filter asks for files only.

Two examples show the difference. If /opt/vek/version-probe appears as an empty directory, the present snapshot gains no string at all, whereas the new one gains "/opt/vek/version-probe/". If that directory holds a file named file with the bytes "one" and a link named link pointing to it, the present string for the link is its path followed by " 6f6e65". The new string is the link's path, then " -> /opt/vek/version-probe/file", then " 6f6e65". The plain file's string is its path and " 6f6e65" in both versions.

I widen the filter to QDir::AllEntries with Hidden, System and NoDotAndDotDot, and let each string describe what kind of entry it stands for. The last flag matters because the dot entries would otherwise be listed once directories are requested. A directory gets a trailing slash, a link gets its target, and a regular file keeps its hex bytes. An empty file still ends in a blank, so its string differs from the bare path recorded for a FIFO or a socket.

Recording only the target of a link would be simpler, but it would weaken the existing check. Today a change to the file behind a link shows up even when that file lies outside the tree, because the bytes are read through the link. So I append the target first and then still ask isDir() and isFile(), which QFileInfo answers for what the link leads to. A dangling link is neither, and its string ends after the target.

Asking for QDir::System brings in entries that must not be read blindly, because opening a FIFO for reading can block until a writer comes. Reading only when isFile() holds avoids that, and such an entry is recorded by its path alone. Everything below /opt/vek/tmp/ stays excluded, which is probably where the log goes, since the present comparison already tolerates the log lines written in between. The tmp directory itself now appears as an entry. That is harmless, because startLog() creates it before the test body begins, so both snapshots contain it.

The wider snapshot needs a test of its own, because the VERSION cases only ever compare equal lists and would also pass with a helper that saw nothing. The new case creates a probe directory, then a link whose target is missing, then the target file, and after each step it compares the whole snapshot with the earlier one plus the expected strings. Comparing the whole list also catches an entry that is listed twice or a dot entry that slips in. Finally it removes the probe and expects the first snapshot back.

The probe has to live directly under /opt/vek, since anything below tmp is skipped. Only the mkdir is an ASSERT. The later steps use EXPECT so that the removal still runs when one of them fails and no probe is left to break a second run. Timestamps remain outside the comparison, and so do permissions, which the present comment does not mention. The comment above the helper has to state both limits.

@@ -6,6 +6,8 @@
 #include "../commands/commandtesthelpers.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,17 +21,31 @@
     void SetUp() override { commandtest::startLog(); }
 };
 
-// Snapshot of the tree as strings, each a path, a space and the file's bytes in hex. Two equal
-// snapshots mean that no file outside tmp appeared, vanished or changed its contents; empty
-// directories and timestamps are not covered.
+// Snapshot of the tree as strings, one per entry: the path, " -> " and the target for a link, then
+// a slash for a directory or a space and the bytes in hex for a file. Two equal snapshots mean that
+// no entry outside tmp appeared, vanished, became another of these kinds or changed its contents;
+// timestamps and permissions are not covered.
 QStringList vitalFiles()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral("/opt/vek"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // System adds dangling links, FIFOs and sockets.
+    QDirIterator it(QStringLiteral("/opt/vek"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(QLatin1String("/opt/vek/tmp/")))
-            files << path + QLatin1Char(' ') + QString::fromLatin1(vektest::readFile(path).toHex());
+        if (path.startsWith(QLatin1String("/opt/vek/tmp/")))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QString entry = path;
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        // Of a link, both ask about its target. Only regular files are read: a FIFO could block.
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (info.isFile())
+            entry += QLatin1Char(' ') + QString::fromLatin1(vektest::readFile(path).toHex());
+        files << entry;
     }
     // QDirIterator promises no order, so unsorted lists could differ for the same files.
     files.sort();
@@ -77,3 +93,30 @@
         EXPECT_EQ(vitalFiles(), before);
     }
 }
+
+// The comparison above is worth only what the snapshot shows.
+TEST_F(VersionVerb, SnapshotShowsDirectoriesLinksAndContents)
+{
+    const QString probe = QStringLiteral("/opt/vek/version-probe");
+    const QString filePath = probe + QStringLiteral("/file");
+    const QString linkPath = probe + QStringLiteral("/link");
+    const QString dirEntry = probe + QLatin1Char('/');
+    const QString linkEntry = linkPath + QStringLiteral(" -> ") + filePath;
+    const QString bytes = QStringLiteral(" 6f6e65"); // "one"
+    const QStringList before = vitalFiles();
+    const auto beforeAnd = [&before](const QStringList &added) {
+        QStringList all = before + added;
+        all.sort();
+        return all;
+    };
+
+    ASSERT_TRUE(QDir().mkdir(probe));
+    EXPECT_EQ(vitalFiles(), beforeAnd({dirEntry}));
+    // Dangling until the file is written.
+    EXPECT_TRUE(QFile::link(filePath, linkPath));
+    EXPECT_EQ(vitalFiles(), beforeAnd({dirEntry, linkEntry}));
+    EXPECT_TRUE(vektest::writeFile(filePath, QByteArrayLiteral("one")));
+    EXPECT_EQ(vitalFiles(), beforeAnd({dirEntry, filePath + bytes, linkEntry + bytes}));
+    EXPECT_TRUE(QDir(probe).removeRecursively());
+    EXPECT_EQ(vitalFiles(), before);
+}
